Some keys that can be chosen for a shortcut read as a raw code where the user expects a name. Ctrl with the Pause key shows "Key 0x03", and the Menu key, the numeric pad's 5 with Num Lock off, and the volume, track, browser and launch keys fare no better. Please give these keys readable names, along with Select, Print, Execute, Help and Sleep, so that users can recognise the shortcut they set. Names that exist today stay as they are, and a key that still has no name keeps showing its code.

keyName turns a virtual-key code into the text a user reads. It returns letters and digits as themselves, then asks namedKey for a table entry, and then formats the numeric-pad and function-key ranges. A code that matches none of these ends up as hex, in the form "Key 0xE2" that the header documents. The namedKeys table has gaps that matter for a shortcut, and the result reaches the user, because the hot key code passes shortcutName's text to setHotKeyName.

The clearest gap is Pause. The table has 0x13 as "Pause", but Windows sends 0x03 when Ctrl is held with that key, so the Ctrl combination never finds that entry. The numeric pad's 5 is similar: with Num Lock off it sends 0x0C, which is outside the 0x60-0x69 range and absent from the table. The Menu key, 0x5D, is an ordinary key on many keyboards and has no entry either. Between 0x28 and 0x2F the table has Down, Print Screen, Insert and Delete, but not 0x29, 0x2A, 0x2B or 0x2F. Sleep, 0x5F, is missing too.

The second gap is a whole block. Codes 0xA6 to 0xB7 are the browser, volume, track and launch keys, and the table jumps from 0x91 to 0xBA. These keys make plausible shortcuts on a keyboard that has them, and a hex code says nothing to somebody who pressed Volume Up.

I treat the two groups differently. The eight scattered codes belong in namedKeys, in code order like the entries already there. The media block has 18 consecutive codes, so I prefer an array of names indexed by the distance from 0xA6. That follows the way keyName already handles the numeric pad and the function keys, as ranges with a base subtracted, and it avoids repeating 18 codes that only count upwards. The weakness of such an array is that a forgotten entry shifts every later name or leaves the end of the range reading past the array. A static_assert that compares the array's size with the range catches a wrong count at compile time. It needs std::size, so I include <iterator> for it.

Another possibility is to ask Windows for the key's name. This code has no platform call in it, and the names it gives are fixed English words, with US symbols for the punctuation keys. System names would come in the user's language and would change the texts that exist today. Fixed names keep the result the same on every machine and easy to test.

Two examples show the effect. For key 0x03, namedKey finds no entry today and returns nullptr, and the code lies in no range, so the name is "Key 0x03"; with Ctrl the whole shortcut reads "Ctrl+Key 0x03". With the new entry it reads "Ctrl+Break". For key 0xAF the present result is "Key 0xAF". Under the new range the index is 0xAF minus 0xA6, which is 9. Seven browser names take indexes 0 to 6, then come Volume Mute and Volume Down, so index 9 is "Volume Up".

The boundaries deserve care. Both ends of the media range are inclusive: 0xA6 gives "Browser Back" at index 0, and 0xB7 gives "Launch App 2" at index 17, the last of the 18. Code 0xA5 is below the range and 0xB8 above it, so both continue to the code that follows, as now. The range shares no code with namedKeys, so it does not matter which is consulted first. The names go straight from the array into the returned string, not through the 16-character text buffer. That is important because "Browser Favorites" would not fit there.

The remaining entries keep their codes and names, although the table's rows have to be laid out again to take eight more keys. The comments need attention as well: the description at the top of the file lists where a name comes from, the table's comment says which keys it leaves out, and the comment in keyName describes the ranges. I also want the table's comment to explain Break and Clear, because it is not obvious why a user who pressed Pause or the 5 sees those words. No stored value is involved, since only the displayed text differs.

A test should pin 0x4003 as "Ctrl+Break" and 0x405D as "Ctrl+Menu", then both ends of the media range and one name from its middle, such as Volume Up, so that a swapped order shows. The size assertion cannot detect two exchanged names. The existing expectation that 0xE2 with Ctrl reads "Ctrl+Key 0xE2" must keep passing; it guards the fallback for a key that has no name of its own.

@@ -1,12 +1,13 @@
 /*
  * Converts a packed 16-bit shortcut to the hot-key registration form and builds one from the hot
  * key control's key code and flags. It also renders a shortcut as readable text: modifier words
- * followed by a key name. That name comes from letters and digits, a table, the numeric-pad and
- * function-key ranges, or else the hex code.
+ * followed by a key name. That name comes from letters and digits, a table, the media-key,
+ * numeric-pad and function-key ranges, or else the hex code.
  */
 #include "app/shortcut.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace glimor::app {
 
@@ -28,23 +29,42 @@
 
 namespace {
 
-// Names of the virtual keys that are not a letter, a digit or a function key (US keyboard for the
-// punctuation keys, whose symbols vary with the layout).
+// Names of the virtual keys that are not a letter, a digit, a function key or a media key (US
+// keyboard for the punctuation keys, whose symbols vary with the layout). Break is what the Pause
+// key sends while Ctrl is held, Clear what the numeric pad's 5 sends with Num Lock off.
 struct KeyName {
   unsigned key;
   const char* name;
 };
 constexpr KeyName namedKeys[] = {
-    {0x08, "Backspace"},   {0x09, "Tab"},    {0x0D, "Enter"}, {0x13, "Pause"},
-    {0x14, "Caps Lock"},   {0x1B, "Esc"},    {0x20, "Space"}, {0x21, "Page Up"},
-    {0x22, "Page Down"},   {0x23, "End"},    {0x24, "Home"},  {0x25, "Left"},
-    {0x26, "Up"},          {0x27, "Right"},  {0x28, "Down"},  {0x2C, "Print Screen"},
-    {0x2D, "Insert"},      {0x2E, "Delete"}, {0x6A, "Num *"}, {0x6B, "Num +"},
-    {0x6D, "Num -"},       {0x6E, "Num ."},  {0x6F, "Num /"}, {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"}, {0xBA, ";"},      {0xBB, "="},     {0xBC, ","},
-    {0xBD, "-"},           {0xBE, "."},      {0xBF, "/"},     {0xC0, "`"},
-    {0xDB, "["},           {0xDC, "\\"},     {0xDD, "]"},     {0xDE, "'"},
+    {0x03, "Break"},        {0x08, "Backspace"}, {0x09, "Tab"},       {0x0C, "Clear"},
+    {0x0D, "Enter"},        {0x13, "Pause"},     {0x14, "Caps Lock"}, {0x1B, "Esc"},
+    {0x20, "Space"},        {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"},
+    {0x24, "Home"},         {0x25, "Left"},      {0x26, "Up"},        {0x27, "Right"},
+    {0x28, "Down"},         {0x29, "Select"},    {0x2A, "Print"},     {0x2B, "Execute"},
+    {0x2C, "Print Screen"}, {0x2D, "Insert"},    {0x2E, "Delete"},    {0x2F, "Help"},
+    {0x5D, "Menu"},         {0x5F, "Sleep"},     {0x6A, "Num *"},     {0x6B, "Num +"},
+    {0x6D, "Num -"},        {0x6E, "Num ."},     {0x6F, "Num /"},     {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},  {0xBA, ";"},         {0xBB, "="},         {0xBC, ","},
+    {0xBD, "-"},            {0xBE, "."},         {0xBF, "/"},         {0xC0, "`"},
+    {0xDB, "["},            {0xDC, "\\"},        {0xDD, "]"},         {0xDE, "'"},
 };
+
+// The browser, volume, track and launch keys have consecutive codes; their names follow that order.
+constexpr unsigned firstMediaKey = 0xA6;
+constexpr unsigned lastMediaKey = 0xB7;
+constexpr const char* mediaKeyNames[] = {
+    // 0xA6-0xAC
+    "Browser Back", "Browser Forward", "Browser Refresh", "Browser Stop", "Browser Search",
+    "Browser Favorites", "Browser Home",
+    // 0xAD-0xAF
+    "Volume Mute", "Volume Down", "Volume Up",
+    // 0xB0-0xB3
+    "Next Track", "Previous Track", "Media Stop", "Play/Pause",
+    // 0xB4-0xB7
+    "Mail", "Media Select", "Launch App 1", "Launch App 2",
+};
+static_assert(std::size(mediaKeyNames) == lastMediaKey - firstMediaKey + 1);
 
 const char* namedKey(unsigned key) {
   for (const KeyName& named : namedKeys)
@@ -53,10 +73,11 @@
 }
 
 std::string keyName(unsigned key) {
-  // Letter and digit codes equal their characters. The ranges below map 0x60-0x69 to "Num 0"-"Num
-  // 9" and 0x70-0x87 to "F1"-"F24", so 0x71 gives "F2".
+  // Letter and digit codes equal their characters. The ranges below map 0xA6-0xB7 to the media key
+  // names, 0x60-0x69 to "Num 0"-"Num 9" and 0x70-0x87 to "F1"-"F24", so 0x71 gives "F2".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (const char* name = namedKey(key)) return name;
+  if (key >= firstMediaKey && key <= lastMediaKey) return mediaKeyNames[key - firstMediaKey];
   char text[16];
   if (key >= 0x60 && key <= 0x69)
     std::snprintf(text, sizeof text, "Num %u", key - 0x60);
